The player benchmark measures only one case: an accelerated frame is due and the detailed statistics overlay is on. Its single time and allocation figure mix the cost of presenting the picture with the cost of the overlay, and it says nothing about the loop turns between frames.

Please also measure a displayed frame with the overlay off, and a loop turn with no frame due. Each result should report how many pictures actually reached the video back-end, so that a run that shows nothing can be recognised. The existing benchmark must keep its name, conditions and counters so that earlier figures remain comparable.

The benchmark builds a session, a platform, a frame pool and a player inside one function, turns the statistics on, and then times a lambda named `OneFrame`. That lambda moves the fake clock on, queues one accelerated frame and calls `Update`. Everything the file reports therefore describes one situation, a frame due while the overlay is drawn in its detailed view.

This makes the result hard to act on. If `allocs_per_frame` comes out at 3.0, nothing tells me whether those allocations belong to the video path or to the statistics text and graph. Most viewers probably never see the overlay, so the case that matters most in use is the one that has no figure of its own.

The turns without a frame are missing as well. The program calls `Update` once per loop turn, not once per picture, so there are probably several calls between two frames. Those calls still do the input pass and the periodic checks. A small regression there repeats many times per second, yet `OneFrame` always queues a frame, so the benchmark cannot show it.

The cause is structural. The clock, the frame number and the player are locals that the lambda captures, and the overlay is fixed in two places: `CBenchSession` always sets `m_bPerformanceOverlay` to true, and `ShowStatistics` always opens the switches. A second case would have to copy the whole function. I prefer to move the player and its surroundings into one class, `CPlayerRig`, which has a method for each kind of turn, and to keep a single measuring function that takes the turn to run.

Google Benchmark arguments would be the shorter route for the overlay, with 0 and 1 passed through `Arg`. I decide against them because an argument becomes part of the reported name, so `BM_PlayerUpdateAccelFrame` would turn into two names with a suffix and earlier results would no longer line up. Three plain functions keep the old name exactly as it is. I also call the new one `BM_PlayerUpdateFrameNoStats`, which does not contain the old name, so a filter on the old name still selects just the old benchmark.

Switching the overlay off needs care on both sides. The session must answer false for the performance overlay, because the player may ask for it, and the player's own switches must be closed after `Init`. `ShowStatistics` therefore takes a bool. With true it goes through the same states as today: `m_bStatsEnabled` is true, `m_bShowStats` is false when `ToggleStatsDisplay` runs, and `m_bShowStats` is true afterwards. With false it leaves both switches false and returns before the toggle.

The frame turn keeps its present arithmetic. The clock starts at 0x100000, which is 16 seconds on a 16.16 clock, and each turn adds the same step of roughly 16.7 ms. The frame is stamped 1 ms before the new time. Warm-up is still 600 such turns, so it uses frame ids 1 to 600 and the first measured frame has id 601, both under the present code and in the new arrangement. The step stays a precomputed constant, so no conversion work moves into the timed section.

The idle turn moves the clock by 1 ms, queues nothing and calls `Update`. The clock has to move, because work that is scheduled by stream time would otherwise never come due. The input interval is 4 ms and other periods are longer, so a 1 ms step mixes turns that have such work with turns that have none, and the reported time is an average over both. The idle case starts after the same 600 displayed frames, so the video is already open. I leave the overlay on there, so that the player is in the same state as in the existing benchmark. Whether `Update` itself ever waits when nothing is due still has to be checked, because a sleep would dominate that figure.

`frames_displayed` counts how often `Update` returns true. I keep it, but it only repeats what the player says about itself. The pool's `RenderFrame` is the point where the player hands a picture to the back-end, so I count the calls there and report them as `frames_rendered`. The counter keeps running through the warm-up, so the value from just before the loop has to be subtracted.

As an example, take 1000 measured iterations in which each turn shows its frame. After the warm-up the pool's count stands at 600, at the end it stands at 1600, and `frames_rendered` reports 1000. In the idle benchmark I expect the same 1000 iterations to give 0. A larger value would mean that the player presents the old picture again without a new frame, which is worth knowing. The present code reports nothing about calls to the back-end in either situation.

The allocation ratio needs the right label. `allocs_per_frame` is correct when each iteration queues a frame and wrong when none does. The measuring function therefore takes the counter's name, and the idle benchmark reports `allocs_per_turn`. With 1000 idle turns and 250 allocations it would give 0.25 under that name. The two frame benchmarks keep `allocs_per_frame`, and `allocs_total` stays the same for all three.

Lifetimes matter once these objects become members. Members are destroyed in reverse order, so the player has to come last: it may still hold a frame that goes back to the pool, and it refers to the session and the platform. The clock has to come before the player, so that the player is both built and destroyed on fake time, as it is now. `CScopedFakeStreamTimestamp` fits that role, and it also restores the real clock when `Init` fails, which makes the two explicit calls to `ClearFakeStreamTimestamp` unnecessary.

The turn is passed as a pointer to a member function. That costs one indirect call per iteration, which is negligible next to an `Update` that is reported in microseconds, and it allocates nothing, so the allocation count is unaffected. A `std::function` would be less suitable here, since it may allocate and would bring in another header for no gain. I give the idle benchmark nanoseconds as its unit, because such a turn is probably much shorter than one that presents a picture.

No unit test goes with a benchmark, but a run can confirm the important points. The existing name should still appear with its three counters and with figures in the same range as before. In both frame benchmarks `frames_rendered` should equal the iteration count. The difference between those two benchmarks then gives the price of the overlay, in time and in allocations.

@@ -1,5 +1,6 @@
-// One player Update per displayed frame: an accelerated frame due, the statistics overlay on
-// (detailed view), a fake session that only counts, SDL's dummy video driver and an overlay
+// One player Update per loop turn: an accelerated frame due with the statistics overlay on
+// (detailed view), the same with the overlay off, and a turn with no frame due. All of them
+// run on a fake session that only counts, SDL's dummy video driver and an overlay
 // plane in memory. Heap allocations of the steady state are counted with an allocation hook.
 #include "streaming/client/castviewplayer.h"
 #include "streaming/client/videoaccel.h"
@@ -95,12 +96,16 @@
 		return pFrame;
 	}
 
+	// Pictures the player has handed over to be shown, so far.
+	int64_t GetRendered() const { return m_nRendered; }
+
 	bool BInit() override { return true; }
 	void Quit() override {}
 	void GetInfo(CUtlString *) override {}
 	void RenderFrame(IVideoFrame *pFrame, int, int, int, int, int, int, int, int) override
 	{
 		benchmark::DoNotOptimize(pFrame);
+		++m_nRendered;
 	}
 	void ReleaseFrame(IVideoFrame *pFrame) override
 	{
@@ -111,16 +116,17 @@
 private:
 	CDummyFrame *m_rgpFree[k_nFrames];
 	int m_nFree = 0;
+	int64_t m_nRendered = 0;
 };
 
 // Every frame has statistics: displayed, with all durations set.
 class CBenchSession : public CRecordingPlayerSession
 {
 public:
-	CBenchSession()
+	explicit CBenchSession(bool bPerformanceOverlay)
 	{
 		SetRecording(false);
-		m_bPerformanceOverlay = true;
+		m_bPerformanceOverlay = bPerformanceOverlay;
 	}
 	CFastFrameStats *GetVideoFrameStats(uint16 unFrameID) override
 	{
@@ -137,21 +143,75 @@
 	CFastFrameStats m_Stats;
 };
 
-// Opens the statistics switches that the stream start would set.
+// Opens or closes the statistics switches that the stream start would set.
 class CBenchPlayer : public CStreamPlayer
 {
 public:
 	using CStreamPlayer::CStreamPlayer;
-	void ShowStatistics()
-	{
-		m_bStatsEnabled = true;
+	void ShowStatistics(bool bShow)
+	{
+		m_bStatsEnabled = bShow;
 		m_bShowStats = false;
+		if (!bShow)
+			return;
 		ToggleStatsDisplay();
 		m_bShowStats = true;
 	}
 };
 
-void BM_PlayerUpdateAccelFrame(benchmark::State &state)
+// A player on the fake session and platform, driven one loop turn at a time on the test clock.
+class CPlayerRig
+{
+public:
+	explicit CPlayerRig(bool bShowStats) : m_bShowStats(bShowStats), m_Session(bShowStats), m_Player(&m_Session)
+	{
+		m_Player.SetPlatform(&m_Platform);
+	}
+
+	bool BInit()
+	{
+		if (!m_Player.Init())
+			return false;
+		m_Player.ShowStatistics(m_bShowStats);
+		return true;
+	}
+	void Quit() { m_Player.Quit(); }
+	int64_t GetRendered() const { return m_Accel.GetRendered(); }
+
+	// The next frame of a 60 Hz stream has come due.
+	bool FrameTurn()
+	{
+		m_unNow += m_unFrameTime;
+		m_Clock.Set(m_unNow);
+		m_Player.PutVideoFrame(m_Accel.Take(++m_unFrameID, m_unNow - GetStreamTimestampFromMS(1)));
+		return m_Player.Update();
+	}
+	// 1 ms later, no new frame.
+	bool IdleTurn()
+	{
+		m_unNow += m_unIdleTime;
+		m_Clock.Set(m_unNow);
+		return m_Player.Update();
+	}
+
+private:
+	const bool m_bShowStats;
+	const uint32 m_unFrameTime = GetStreamTimestampFromMS(16) + GetStreamTimestampFromMS(1) * 2 / 3;
+	const uint32 m_unIdleTime = GetStreamTimestampFromMS(1);
+	uint32 m_unNow = 0x100000;
+	uint16 m_unFrameID = 0;
+	// The player goes first at the end: it uses all of the others.
+	CScopedFakeStreamTimestamp m_Clock{m_unNow};
+	CBenchSession m_Session;
+	CFakePlayerPlatform m_Platform;
+	CPooledVideoAccel m_Accel;
+	CBenchPlayer m_Player;
+};
+
+using PlayerTurn_t = bool (CPlayerRig::*)();
+
+// Times one kind of turn on a warmed-up player; pszAllocsPerTurn names the allocation ratio.
+void RunPlayerTurns(benchmark::State &state, bool bShowStats, PlayerTurn_t pfnTurn, const char *pszAllocsPerTurn)
 {
 	char szTemplate[] = "/tmp/pontis-bench-player-XXXXXX";
 	const char *pszRoot = mkdtemp(szTemplate);
@@ -166,51 +226,56 @@
 	setenv("SDL_VIDEODRIVER", "dummy", 1);
 	setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + sRoot + "/no-bus").c_str(), 1);
 
-	uint32 unNow = 0x100000;
-	SetFakeStreamTimestamp(unNow);
-	{
-		CBenchSession session;
-		CFakePlayerPlatform platform;
-		CPooledVideoAccel accel;
-		CBenchPlayer player(&session);
-		player.SetPlatform(&platform);
-		if (!player.Init())
+	{
+		CPlayerRig rig(bShowStats);
+		if (!rig.BInit())
 		{
 			state.SkipWithError("player Init failed");
-			ClearFakeStreamTimestamp();
 			return;
 		}
-		player.ShowStatistics();
-
-		uint16 unFrameID = 0;
-		const uint32 unFrameTime = GetStreamTimestampFromMS(16) + GetStreamTimestampFromMS(1) * 2 / 3;
-		auto OneFrame = [&]() -> bool {
-			unNow += unFrameTime;
-			SetFakeStreamTimestamp(unNow);
-			player.PutVideoFrame(accel.Take(++unFrameID, unNow - GetStreamTimestampFromMS(1)));
-			return player.Update();
-		};
+
 		// Warm up: the first frame opens the video at the frame's size, queues and maps grow.
 		for (int i = 0; i < 600; ++i)
-			OneFrame();
-
-		int64_t nFrames = 0, nDisplayed = 0;
+			rig.FrameTurn();
+
+		int64_t nTurns = 0, nDisplayed = 0;
+		const int64_t nRenderedBefore = rig.GetRendered();
 		s_nAllocations.store(0);
 		s_bCountAllocations.store(true);
 		for (auto _ : state)
 		{
-			nDisplayed += OneFrame() ? 1 : 0;
-			++nFrames;
+			nDisplayed += (rig.*pfnTurn)() ? 1 : 0;
+			++nTurns;
 		}
 		s_bCountAllocations.store(false);
 		state.counters["frames_displayed"] = double(nDisplayed);
-		state.counters["allocs_per_frame"] = nFrames ? double(s_nAllocations.load()) / double(nFrames) : 0.0;
+		state.counters["frames_rendered"] = double(rig.GetRendered() - nRenderedBefore);
+		state.counters[pszAllocsPerTurn] = nTurns ? double(s_nAllocations.load()) / double(nTurns) : 0.0;
 		state.counters["allocs_total"] = double(s_nAllocations.load());
-		player.Quit();
-	}
-	ClearFakeStreamTimestamp();
+		rig.Quit();
+	}
 	std::error_code ec;
 	std::filesystem::remove_all(sRoot, ec);
 }
+
+// A displayed frame with the statistics overlay drawn over it.
+void BM_PlayerUpdateAccelFrame(benchmark::State &state)
+{
+	RunPlayerTurns(state, true, &CPlayerRig::FrameTurn, "allocs_per_frame");
+}
 BENCHMARK(BM_PlayerUpdateAccelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the overlay; the difference is the overlay's price.
+void BM_PlayerUpdateFrameNoStats(benchmark::State &state)
+{
+	RunPlayerTurns(state, false, &CPlayerRig::FrameTurn, "allocs_per_frame");
+}
+BENCHMARK(BM_PlayerUpdateFrameNoStats)->Unit(benchmark::kMicrosecond);
+
+// A turn with the video open and no frame due: input and the periodic work.
+void BM_PlayerUpdateIdle(benchmark::State &state)
+{
+	RunPlayerTurns(state, true, &CPlayerRig::IdleTurn, "allocs_per_turn");
+}
+BENCHMARK(BM_PlayerUpdateIdle)->Unit(benchmark::kNanosecond);
 } // namespace
